In the partner analysis, narrowing the rows to a chosen partner shows nothing when the chosen code and the row's code differ only in the case of ASCII letters. The partner's row should still appear, because the rest of the statistics treats such codes as the same partner.

apply_filter() takes the code from the partner box and hands set_filter() a lambda that ends with a plain QString comparison, rows().code(row) == code. That comparison is case-sensitive. The row set itself is not: RowSet::find() and the merging of the grouped statements both ignore ASCII case. The totals of a partner can therefore be merged into a row that this filter then refuses to recognise as the same partner.

Take a row stored as "AB01" and a box holding "ab01", with all amounts selected, so amount is 0. The early return does not apply because the code is not empty, the amount test lets the row through, and the last comparison is false. The row is hidden, and so is every other partner's row, which leaves an empty list. With both sides passed through views::code_key() the comparison is true and the row stays. A row "AB02" still gives a different key and stays hidden. The picker probably returns codes as they are stored, so the mismatch is more likely when set_partner() receives a code from elsewhere.

I prefer views::code_key() to QString's case-insensitive compare, because the latter also folds letters outside ASCII and would disagree with the row index. Looking the row up once with rows().find() is another option, but it would capture a row number in a filter that outlives the method. A captured key does not depend on the position of a row. I compute it once before set_filter(), so only the row's code is folded on each call. The function is declared in views/rowset.h, which I include directly now that this file calls it.

An empty code must still mean every partner, and its key is empty too, so the isEmpty() test carries over. The sales test does not change. A test should pin down a partner set in the other letter case, the same partner combined with RadioButton2 and RadioButton3, and a different code that shows no row of this partner.

@@ -16,6 +16,7 @@
 #include "shell/dm1.h"
 #include "statistics/accounts/receivables.h"
 #include "views/partner_box.h"
+#include "views/rowset.h"
 
 using namespace statistics;
 using namespace views;
@@ -99,14 +100,17 @@
     clear_filter();
     return;
   }
-  // amount and code are captured by value because the filter can be called after this method has
+  // The rows are keyed by code without regard to ASCII case, so the chosen partner is compared by
+  // the same key; an exact comparison would hide a row whose code differs only in case.
+  const QString key = views::code_key(code);
+  // amount and key are captured by value because the filter can be called after this method has
   // returned.
-  set_filter([this, amount, code](int row) {
+  set_filter([this, amount, key](int row) {
     // Only sales decide: a partner with receipts but no sales counts as 0, as does one whose sales
     // of 100 were all returned. Rounding removes the traces left by summing doubles.
     const bool zero = text::round6(rows().number(row, QStringLiteral("xsje"))) == 0;
     if ((amount == 1 && !zero) || (amount == 2 && zero)) return false;
-    return code.isEmpty() || rows().code(row) == code;
+    return key.isEmpty() || views::code_key(rows().code(row)) == key;
   });
 }
 
